The notes list in the reseat dialog says which typed lines are not rules and which rules cannot be used, but the user still has to find each of those lines by hand. The three rule boxes are only a few lines tall, so the line is often scrolled out of view. Double-clicking such a note should take the user to the line it is about, with that line selected and its box ready for typing. Notes that are not about one of those lines should do nothing when double-clicked. A tooltip on the list should mention the double click. Note texts and their order stay as they are.

The notes list is display only today. The constructor creates `m_notes`, gives it an object name, word wrap and a fixed height of six text lines, and connects nothing to it there. `check()` gathers plain strings and hands them to `addItems`, so by the time a note is on screen, nothing in it records which box or line it came from. A user with a long list of pairs reads the sentence and then searches three boxes for the matching text.

The missing piece is the place of each line, and `check()` is the right spot to find it, because it already reads all three boxes. I keep the call to `readRuleBox` on the whole text for the problem sentences, since a sentence might mention where its line stands, and reading a line alone could then change the wording. Next to it I read each line separately, only to learn whether it gives a problem or a rule. `readRuleBox` promises one rule a line and a sentence for every line that is no rule, so the places come out in the same order as the problems and as the result of `rules()`.

Take an "apart" box holding 张三、李四 on the first line and 王五 on the second, with the other boxes empty, a valid seed and 张三 on no seat. Today the list shows the heading, the sentence about 王五 and the "不能用" note for the pair, and a double click on any of them leads nowhere. With the new lines, the second line gets the place (0, 6, 2): box 0, start 6, length 2, because the first line takes five characters plus the newline. The unusable pair gets (0, 0, 5). Double-clicking the 王五 note therefore selects exactly those two characters in the first box.

I store a character position rather than a block number. `toPlainText()` turns a soft line separator into a newline as well, so one text block can hold two lines as the reader counts them. Counting blocks would then select the wrong line, whereas each separator is one character in both the document and the plain text, so positions agree.

The heading needs care. It is prepended only when some line is not a rule, and it is about no single line. The places therefore start at item 1 when `rulesRead` is false and at item 0 otherwise. The unusable rules follow the problems directly, so one list of places covers both groups. The seed note and the last run's summary come later and get no place, and the handler returns early when the stored list is empty.

I choose `itemDoubleClicked` over `itemActivated`. The latter also fires on Enter in a list, but the item view leaves that key event unaccepted, so it goes on to the dialog, where "排座" is the default button. Enter on a note could then both move the cursor and start a run. The double click has no such second effect. Since the gesture is not obvious, the list also gets a tooltip.

Setting a cursor does not change the text, so jumping to a line should not trigger `textChanged`, and the last summary should stay in the list. When the text does change, `check()` probably runs each time and rebuilds the items, which keeps the stored positions current. Reading the lines a second time costs little for boxes of this size. The conditions that enable the run button do not change.

A test should fill a box with a good line followed by a bad one, emit the double click for the bad line's note, and compare the selected text of that box with the line. It should repeat this for an unusable rule, once with the heading present and once without, because the offset differs. A line after a soft separator is worth a case too, as is a double click on the heading, which must leave the cursors alone.

@@ -4,7 +4,8 @@
  * and draws a fresh seed. Every edit clears the last run's summary and calls check(), which
  * rebuilds the notes list and enables "排座" only when every rule line parses and the seed reads as
  * a number. "排座" only emits runRequested: the caller reads rules() and seed(), then passes the
- * outcome to showResult(). That summary stays under the notes until the next edit.
+ * outcome to showResult(). That summary stays under the notes until the next edit. A double click
+ * on a note about a line that is no rule, or about an unusable rule, selects that line in its box.
  */
 #include "quorlen/reseatdialog.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +33,10 @@
 // Index i here matches m_boxes[i] and the names and labels arrays in the constructor, so start(),
 // rules() and check() pair each box with its kind.
 constexpr RuleKind kBoxKinds[] = {RuleKind::Apart, RuleKind::Together, RuleKind::Front};
+
+// Under this role a note keeps the place of the line it is about: the index of the box, then the
+// line's first character and its length in the box's text. Other notes have nothing there.
+constexpr int kPlaceRole = Qt::UserRole;
 
 } // namespace
 
@@ -90,6 +97,20 @@
     m_notes->setObjectName(QStringLiteral("notes"));
     m_notes->setWordWrap(true);
     m_notes->setFixedHeight(fontMetrics().lineSpacing() * 6);
+    m_notes->setToolTip(QStringLiteral("双击有问题的规则，可跳到它所在的那一行"));
+    // Not itemActivated: Enter would emit it too, and then also press the default button.
+    connect(m_notes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QVariantList place = item->data(kPlaceRole).toList();
+        if (place.isEmpty())
+            return;
+        QPlainTextEdit* const box = m_boxes[place[0].toInt()];
+        const int start = place[1].toInt();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + place[2].toInt(), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->setFocus();
+    });
     column->addWidget(m_notes);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -141,16 +162,36 @@
 // the seed is a number, so that no line is left out unnoticed.
 void ReseatDialog::check() {
     QStringList notes;
-    for (int i = 0; i < 3; ++i)
-        notes << readRuleBox(kBoxKinds[i], m_boxes[i]->toPlainText()).problems;
+    // The places of the lines that notes are about, in the order of the notes, and of the lines
+    // that are rules, in the order of rules().
+    std::vector<QVariantList> places;
+    std::vector<QVariantList> rulePlaces;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = m_boxes[i]->toPlainText();
+        notes << readRuleBox(kBoxKinds[i], text).problems;
+        int start = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const ReadRules read = readRuleBox(kBoxKinds[i], line);
+            const QVariantList place{i, start, int(line.size())};
+            if (!read.problems.isEmpty())
+                places.push_back(place);
+            if (!read.rules.empty())
+                rulePlaces.push_back(place);
+            start += int(line.size()) + 1;
+        }
+    }
     // The heading is prepended only after this test, so it never counts as a problem itself.
     const bool rulesRead = notes.isEmpty();
     if (!rulesRead)
         notes.prepend(QStringLiteral("这几行不是规则，改好才能排座（关闭时不保留）："));
     // Rules that cannot be used are listed but do not disable the run.
-    for (const Rule& rule : rules())
-        if (const QString why = unusableReason(rule, m_plan); !why.isEmpty())
-            notes << QStringLiteral("不能用：%1（%2）").arg(ruleText(rule), why);
+    const std::vector<Rule> typed = rules();
+    for (std::size_t n = 0; n < typed.size(); ++n)
+        if (const QString why = unusableReason(typed[n], m_plan); !why.isEmpty()) {
+            notes << QStringLiteral("不能用：%1（%2）").arg(ruleText(typed[n]), why);
+            places.push_back(rulePlaces[n]);
+        }
     const bool seedRead = common::seedFrom(m_seed->text()).has_value();
     if (!seedRead)
         notes << QStringLiteral("种子要写 0 到 4294967295 之间的整数");
@@ -158,6 +199,10 @@
     m_notes->clear();
     // The last run's summary goes after the current notes.
     m_notes->addItems(notes + m_result);
+    // The heading, when there is one, is the first item and has no place.
+    const int first = rulesRead ? 0 : 1;
+    for (int n = 0; n < int(places.size()); ++n)
+        m_notes->item(first + n)->setData(kPlaceRole, places[n]);
 }
 
 // What the last run found no longer holds once anything is changed.
